Frames painted with Moulding show no joint at their corners. The four sides simply change tone along the corner diagonal, while WoodRing marks the same place with a thin dark mitre line. A moulded frame therefore looks less like four joined pieces than a wooden one, and a moulded lip inside a wood ring has no joint of its own. Moulding should show the same mitre line at all four corners, running unbroken across its bands from the outer edge to the innermost one. WoodRing's output must stay as it is, and Moulding with no bands must still draw nothing.

Moulding and WoodRing both build a ring from four mitred sides, but they finish the corners differently. WoodRing ends by stroking four lines, one from each outer corner at inset a to the matching inner corner at inset b, in black at alpha 0.25 and with line width 1. Moulding ends as soon as its band loop has advanced inset past the last band. The only thing that marks its corners is the difference between neighbouring entries of its kLight table, which are 1.0, 0.78, 0.62 and 0.9 for top, right, bottom and left.

That difference is weakest at the top left, where 1.0 meets 0.9. I know that frames.cpp uses Moulding both for whole frames and, with a single lip band, together with WoodRing. In the second case the wood shows a joint, but the lip that goes with it has none. The joint code already exists, so what is missing is only a way for Moulding to reach it.

I move the joint drawing from the end of WoodRing into a helper, MitreJoints, in the anonymous namespace that both painters can use. It takes the geometry and the two insets, which is all the present code depends on. Copying the coordinate table into Moulding would also work, but then the colour, the width and the corner arithmetic could drift apart between two painters that are meant to match. An option on Moulding would need a changed declaration, and I see no case where a mitred moulding should lack its joint.

In Moulding I call the helper once, after the loop, with insets 0 and inset. At that point inset is the sum of all band widths. Drawing a joint per band inside the loop would split each corner line into pieces that meet at antialiased ends, so faint breaks could show at the band edges. A single line per corner avoids this, and because it comes last, no band can paint over it.

Take a 1024 by 768 frame with bands of width 30 and 12.5. Today the loop leaves inset at 42.5 and the function returns. With the joints, four lines follow: (0, 0) to (42.5, 42.5), (1024, 0) to (981.5, 42.5), (1024, 768) to (981.5, 725.5) and (0, 768) to (42.5, 725.5). For WoodRing with a = 0 and b = 60 on the same frame, the first line runs from (0, 0) to (60, 60) both before and after, since the calls, their order and their arguments are the same.

For tone, take a band whose light and dark colours are both grey 200, and assume that kLight scales the colour linearly, as it probably does. The top side is then 200 and the left side 180. Black at alpha 0.25 brings these to 150 and 135 where the line fully covers a pixel, so the joint is darker than both sides. At the bottom left the sides are 180 and 124, and the left half of the line becomes 135. That is darker than its own side but not darker than the bottom one, so a test should not demand a line darker than both sides at every corner.

Two details need care. The helper sets the source and the line width, and a caller of Moulding may stroke something afterwards with a width it set earlier, so I wrap the call in cairo_save and cairo_restore. WoodRing already leaves a width of 1 and the translucent black source behind, and I keep that by calling the helper there without a save. The other detail is a count of 0, where inset stays 0 and the lines would have no length. With round caps such lines could still leave dots, so Moulding calls the helper only when inset is above 0.

A test should render a flat grey moulding and check that pixels on the top left diagonal are darker than pixels a few steps away on either side, including at the boundary between two bands. It should also check that cairo_get_line_width gives the same value before and after Moulding, and that a count of 0 leaves the canvas untouched. For WoodRing, a comparison of the pixels before and after for a fixed seed is enough. Any stored reference image of a moulded frame has to be renewed, because its corners change on purpose.

@@ -2,8 +2,8 @@
  * Cairo drawing pieces that frame painters combine, plus the step that makes the opening
  * transparent. HeartPath, OpeningPath and StarPath only append to the current path and leave
  * filling or stroking to the caller, while the other painters draw at once and use up the path.
- * Moulding and WoodRing share SideQuad. CutOpening works on finished pixels, so it has to run
- * after the painting.
+ * Moulding and WoodRing share SideQuad and MitreJoints. CutOpening works on finished pixels, so
+ * it has to run after the painting.
  */
 #include "assets/gen/frame_art.h"
 
@@ -143,6 +143,23 @@
   cairo_close_path(cr);
 }
 
+// Marks the joints of the ring between the rectangles inset by a and b: one thin dark line along
+// each corner diagonal, where neighbouring side quads meet. Leaves its colour and line width set.
+void MitreJoints(cairo_t* cr, const FrameGeom& g, double a, double b) {
+  // Outer and inner end of each line, clockwise from the top left.
+  const double joints[4][4] = {{a, a, b, b},
+                               {g.w - a, a, g.w - b, b},
+                               {g.w - a, g.h - a, g.w - b, g.h - b},
+                               {a, g.h - a, b, g.h - b}};
+  SetColour(cr, 0x000000, 0.25);
+  cairo_set_line_width(cr, 1);
+  for (const auto& j : joints) {
+    cairo_move_to(cr, j[0], j[1]);
+    cairo_line_to(cr, j[2], j[3]);
+  }
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void Moulding(cairo_t* cr, const FrameGeom& g, const Band* bands, int count) {
@@ -173,6 +190,13 @@
       cairo_pattern_destroy(p);
     }
     inset += b.width;
+  }
+  // One line per corner across all bands, so that it has no breaks where they meet. The save keeps
+  // the caller's line width.
+  if (inset > 0) {
+    cairo_save(cr);
+    MitreJoints(cr, g, 0, inset);
+    cairo_restore(cr);
   }
 }
 
@@ -211,16 +235,7 @@
     }
     cairo_restore(cr);
   }
-  // Mitre joints.
-  SetColour(cr, 0x000000, 0.25);
-  cairo_set_line_width(cr, 1);
-  const double c[4][4] = {{a, a, b, b}, {g.w - a, a, g.w - b, b}, {g.w - a, g.h - a, g.w - b, g.h - b},
-                          {a, g.h - a, b, g.h - b}};
-  for (const auto& m : c) {
-    cairo_move_to(cr, m[0], m[1]);
-    cairo_line_to(cr, m[2], m[3]);
-  }
-  cairo_stroke(cr);
+  MitreJoints(cr, g, a, b);
 }
 
 void FlowerShape(cairo_t* cr, double cx, double cy, double r, int petals, uint32_t petal,
